Mixing an audible voice costs more than it needs to. Each output sample decides again how the clip's channels map to the device's, and blends in the next clip frame even when that frame has no weight. This runs on the audio device's thread, where time is short and every voice adds to it. Make audible voices cheaper to mix, with the sound unchanged.

For an audible voice, the loop over `c` runs once per output sample, and each pass tests `channels_ == 1 && v.channels > 1`, although neither value changes while the voice is being mixed. Each pass also multiplies `index` and `next` by `v.channels` again, although both products are fixed for the whole frame. The write to `frame[c]` adds a less obvious cost: `v.volume` is a float and so is the output, so the compiler generally has to assume that the write may have changed the volume and load it again.

The blend itself is often unnecessary. `frac` is the weight of the next frame, so when it is 0 the sample from `next` is read and multiplied only to contribute nothing. This is probably a common case: the output asks for a 48 kHz device, and a 48000 Hz clip at pitch 1 has a step of 1, so a voice that starts on a whole frame stays on whole frames. In stereo, 1024 such frames take 4096 sample reads at present, and half of them have no effect.

I take the channel decision and the volume once per voice, and the two source frame pointers once per frame. Each frame then goes to one of three cases: the average for a mono device, a plain scaled copy when `frac` is 0, or the linear blend. Testing `frac` per frame is better than deciding once per voice that all its frames are whole. A separate loop for such voices would have to repeat the handling of the clip's end and of looping, while one predictable comparison per frame is cheap and also helps a voice that lands on a whole frame only now and then.

The output has to stay the same. Take a current sample of 0.5, a next sample of 0.25 and a volume of 0.8. With `frac` at 0, the present code computes 0.5 * 1 + 0.25 * 0 = 0.5 and adds 0.4, and the copy adds 0.5 * 0.8 = 0.4 as well. With `frac` at 0.25, both versions blend to 0.4375 and add 0.35. Dropping the zero term is safe for finite samples, and `AudioClip` documents its samples as lying in -1..1. The average keeps its order of operations: sum over the channels, divide by `v.channels`, then scale by the volume.

The case of a clip with fewer channels than the device must survive in both the copy and the blend, so both clamp the source channel to the clip's last one. Tests should pin a mono clip on a stereo device at a whole and at a fractional position, since these now take different branches. A looping clip whose last frame blends into its first is worth a check too. The mono average needs a device that opens with one channel, which may not be available wherever the tests run.

@@ -104,7 +104,13 @@
                 }
             }
         } else if (!v.paused && step > 0.0) {
-            const std::vector<float>& pcm = *v.pcm;
+            const float* pcm = v.pcm->data();
+            // Read once: the output holds floats too, so each write to it could force a new load.
+            const float volume = v.volume;
+            const bool average = channels_ == 1 && v.channels > 1;
+            // A mono clip feeds every output channel; on a device with more channels than the
+            // clip, the extra ones repeat the clip's last.
+            const int last = v.channels - 1;
             for (int f = 0; f < frames; ++f) {
                 if (v.position >= static_cast<double>(v.frames)) {
                     if (!v.loop) {
@@ -124,21 +130,23 @@
                 // the clip.
                 if (next >= v.frames) next = v.loop ? 0 : index;
                 float* frame = out + static_cast<std::ptrdiff_t>(f) * channels_;
-                for (int c = 0; c < channels_; ++c) {
+                const float* from = pcm + index * v.channels;
+                const float* to = pcm + next * v.channels;
+                if (average) {
+                    // A mono device gets the average of the clip's channels.
                     float sample = 0.0f;
-                    // A mono device gets the average of the clip's channels.
-                    if (channels_ == 1 && v.channels > 1) {
-                        for (int s = 0; s < v.channels; ++s) {
-                            sample += pcm[index * v.channels + s] * (1.0f - frac) + pcm[next * v.channels + s] * frac;
-                        }
-                        sample /= static_cast<float>(v.channels);
-                    } else {
-                        // A mono clip feeds every output channel; on a device with more channels
-                        // than the clip, the extra ones repeat the clip's last.
-                        const int s = std::min(c, v.channels - 1);
-                        sample = pcm[index * v.channels + s] * (1.0f - frac) + pcm[next * v.channels + s] * frac;
+                    for (int s = 0; s < v.channels; ++s) sample += from[s] * (1.0f - frac) + to[s] * frac;
+                    sample /= static_cast<float>(v.channels);
+                    frame[0] += sample * volume;
+                } else if (frac == 0.0f) {
+                    // On a whole frame the next one has no weight, so it is not read. A clip at the
+                    // device's rate and pitch 1 stays on whole frames once it starts on one.
+                    for (int c = 0; c < channels_; ++c) frame[c] += from[std::min(c, last)] * volume;
+                } else {
+                    for (int c = 0; c < channels_; ++c) {
+                        const int s = std::min(c, last);
+                        frame[c] += (from[s] * (1.0f - frac) + to[s] * frac) * volume;
                     }
-                    frame[c] += sample * v.volume;
                 }
                 v.position += step;
             }
